Choosing an item in a folder submenu can only start it. Someone who wants to rename, copy or delete the shortcut behind the item has to search for it, because the submenu merges several Start Menu folders and does not tell which one an item comes from. Holding Ctrl while choosing an item should instead hide the panel and open Explorer with that item selected in its folder. Choosing without Ctrl must start the item as it does today. If the item's file can no longer be found, a Ctrl choice should behave like an ordinary one.

Today `TrackFolderMenu` takes the result of the modal menu and does one thing with it: a result of 0 or more goes to `ItemClick`, which looks the tag up in `Submenus.FolderMenuPaths` and passes the path to `StartSequence`. The keyboard is never consulted, so a choice made with Ctrl held starts the program like any other. The path needed to locate the item is already at hand, but the user has no way to reach it. This matters because a submenu is merged from four Start Menu roots, so its caption alone does not say where the shortcut lies.

I make the decision in `TrackFolderMenu` and not in `ItemClick`. `ItemClick` takes a tag and means "start this item", and any other caller should get that result regardless of which keys happen to be down. `TrackFolderMenu` is also the first place that runs after the menu ends. There `GetKeyState` is the right question, because it reports the key state as of the input messages this thread has processed, which is the click or the Enter key that ended the menu. `GetAsyncKeyState` would report the physical key at the moment of the call, and a quick user may already have released it.

The simplest way to open the folder would be to cut the path at its last backslash and pass the result to `StartSequence`. I decide against that because `StartSequence` is meant for resolving and starting programs, and because a long folder would open with nothing marked. Explorer's `/select,` argument opens the containing folder and highlights the file in one step. `LaunchPath` already takes a file, a working folder and arguments, so it fits. The path goes inside quotes, since Start Menu names are full of blanks and may contain commas, while a Windows file name cannot contain a quote. I build the full path of `explorer.exe` from `GetWindowsDirectoryA`, so the launch does not depend on a search order.

Take a `chosen` of 2 where entry 2 is `C:\Menu\Games\Chess.lnk`. Under the present code `ItemClick(2)` calls `StartSequence` with that path, with or without Ctrl. Under the new code that still happens when Ctrl is up. With Ctrl down and the file present, `LaunchPath` receives `C:\Windows\explorer.exe`, the working folder `C:\Windows` and the argument `/select,"C:\Menu\Games\Chess.lnk"`, assuming Windows is installed in `C:\Windows`. A `chosen` of -1 does nothing in either version.

A file can disappear between the filling of the menu and the choice. Given a path that does not exist, Explorer tends to open some default folder, which would mislead the user. I therefore check `GetFileAttributesA` first and send a missing file through `ItemClick`, so the outcome is the one an ordinary choice of that item gives.

Both functions now need the same tag check, so I move it into one helper, `PathOfTag`, which returns a null pointer for a negative or out-of-range tag. An empty list needs no test of its own, because every tag is out of range for it. `ItemClick` therefore accepts and ignores the same tags as before. In the Ctrl branch I copy the path before hiding the panel, because `MainFormHide` may well clear the menu's list and leave the pointer dangling.

The panel is hidden before the launch so that it does not cover the Explorer window, and only when `PanelShown` is true. The branch runs in its own `Guarded` call, so an error in it is logged under `TrackFolderMenu` and not under the operation that opened the menu. The program also has its own key chords, and it still has to be checked that holding Ctrl alone does not count as one of them.

A test should pin down that `ItemClick` still starts the path of a valid tag and ignores -1 and a tag equal to the list's size. For the Ctrl branch, it should check the argument text for a path containing blanks, and that a path with no file behind it goes to the start sequence. Holding Ctrl during a real modal menu is probably best checked by hand, once with the mouse and once with Enter.

@@ -1,10 +1,30 @@
 // The main window's side of the folder submenus: when they open, while they are watched, what
-// a choice starts.
+// a choice starts, or shows in its folder when Ctrl is held.
 #include <windows.h>
+
+#include <string>
+#include <vector>
 
 #include "app/MainForm.h"
 #include "panel/PointerRules.h"
 #include "platform/Guarded.h"
+
+namespace {
+
+// The path a menu item's tag stands for, or null: a negative or out-of-range tag has none.
+const std::string* PathOfTag(const std::vector<std::string>& paths, int tag) {
+    if (tag < 0 || static_cast<size_t>(tag) >= paths.size()) return nullptr;
+    return &paths[static_cast<size_t>(tag)];
+}
+
+// The folder Explorer's program file lies in.
+std::string WindowsFolder() {
+    char folder[MAX_PATH];
+    UINT length = GetWindowsDirectoryA(folder, MAX_PATH);
+    return length < MAX_PATH ? std::string(folder, length) : std::string();
+}
+
+}  // namespace
 
 void TMainForm::ShowPopupMenuTimerTimer() {
     Guarded("ShowPopupMenuTimerTimer", [&] {
@@ -57,15 +77,29 @@
 
 void TMainForm::ItemClick(int tag) {
     Guarded("ItemClick", [&] {
-        const std::vector<std::string>& paths = Submenus.FolderMenuPaths;
         // Tags index FolderMenuPaths; a negative or out-of-range tag is ignored.
-        if (paths.empty() || tag < 0 || static_cast<size_t>(tag) >= paths.size()) return;
-        StartSequence(paths[static_cast<size_t>(tag)]);
+        if (const std::string* path = PathOfTag(Submenus.FolderMenuPaths, tag)) StartSequence(*path);
     });
 }
 
 void TMainForm::TrackFolderMenu(int x, int y) {
     int chosen = Submenus.TrackFolderMenu(Handle(), x, y);
     // A negative result means nothing was chosen.
-    if (chosen >= 0) ItemClick(chosen);
+    if (chosen < 0) return;
+    // GetKeyState tells Ctrl as it was at the click or key that ended the menu.
+    const bool ctrlHeld = GetKeyState(VK_CONTROL) < 0;
+    const std::string* listed = PathOfTag(Submenus.FolderMenuPaths, chosen);
+    // Explorer would open some other folder for a file that is gone; that goes the ordinary way.
+    if (!ctrlHeld || !listed || GetFileAttributesA(listed->c_str()) == INVALID_FILE_ATTRIBUTES) {
+        ItemClick(chosen);
+        return;
+    }
+    Guarded("TrackFolderMenu", [&] {
+        // Copied, as hiding the panel may clear the menu's list.
+        const std::string path = *listed;
+        if (PanelShown) MainFormHide();
+        const std::string windows = WindowsFolder();
+        // Opens the folder with the item selected; a file name holds no quote of its own.
+        LaunchPath(windows + "\\explorer.exe", windows, "/select,\"" + path + "\"");
+    });
 }
